The filter choice lists can only be operated with the mouse. The arrow keys move through the rows, but no key picks a date range or body part, or marks a modality. We want them usable from the keyboard. Space should act on the current row as a click does. Return or Enter should pick the row in the single-choice lists and act as Done in the modalities list, and holding a key down should act once. A list should take focus when it is shown, and open scrolled to its first checked row. Clicks must work as before.

Both kinds of list get their table from `makeTable`, which returns a plain `QListWidget` with an object name, uniform item sizes and a style sheet. The only input from the table that either constructor listens to is `itemClicked`, which it forwards to `didSelectRow` with the row of the clicked item. `QListWidget` emits `itemClicked` for mouse clicks only. A keyboard user can therefore move the highlight with the arrow keys, but no key press ever reaches `didSelectRow`.

Qt's own check box handling does not fill the gap either. The items carry only `ItemIsEnabled` and `ItemIsSelectable`, so the check mark is display only, and Space on a row merely selects it. Adding `ItemIsUserCheckable` would be the wrong remedy. The delegate would then flip the check state in the item itself, without going through `didSelectRow`, so the mark on screen could disagree with `m_marks` or with the stored setting.

The obvious short solution is to connect `itemActivated` next to `itemClicked`, because `QListWidget` emits it for Return. I reject that because activation also depends on the platform style, and some styles activate an item on a single click. One click would then call `didSelectRow` twice. In the modalities list the mark would go on and straight off again, and a single-choice list would report its choice twice. `itemActivated` would not give me Space in any case.

So I handle the keys where they arrive, in a small `QListWidget` subclass called `ChoiceTable`, local to this source file. It takes two handlers, `pick` and `confirm`, each receiving a row number. A click calls `pick` with the row of the clicked item, Space calls `pick` with the current row, and Return or Enter calls `confirm` with the current row. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `makeTable` still returns a `QListWidget *`, so the type of `m_table` is unaffected.

The two handlers exist because Return has to mean different things. In a `ChoiceListView` there is nothing to do except choose, so the same lambda serves as both handlers, and Space and Return both end in `didSelectRow`. In `ModalitiesView` several rows can be marked before the user is finished. There Space toggles the current row, while Return calls `onDone`, the slot the Done button is connected to. Return deliberately does not mark the current row first, because a user who has only moved past a row has not asked for it.

Take a modalities list whose rows are CT, MR and US, in that order, with CT and MR marked. Today a user who moves down to US and presses Space only selects that row, so its mark stays false, and Return changes nothing. With the new table, Space calls `pick(2)`, which toggles the mark on US just as a click on it does. Return then calls `onDone`, with all three rows marked.

For a single-choice list, suppose the stored text equals that of row 3, and the user moves down one row and presses Return. At present the check mark stays on row 3 and nothing is chosen. Under the new code `confirm(4)` runs `didSelectRow(4)`, the same call that a click on row 4 makes. I add no second way of storing a choice, so the keyboard and the mouse cannot drift apart.

Auto-repeat needs care. If Space is held on a modality, each repeated key press would flip the mark, and the final state would depend on timing. There is a second trap: when a list is opened with Return from a button and the key is held a little too long, the repeats would land in the new list and pick a row at once. `keyPressEvent` therefore accepts a repeated Space or Return but does not call the handler. The arrow keys have no handler, so their repeats still go to the base class and scrolling by holding a key keeps working.

Modifiers need a rule as well. The Enter key on the numeric keypad arrives with `KeypadModifier`, so testing for no modifier alone would miss it. I accept an event with no modifier or with exactly that one, and pass any other combination to `QListWidget::keyPressEvent`. Letters go there too, so typing the start of a row's text still jumps to it. The one cost is that an unmodified Space can no longer be part of such a typed search, which seems a fair price for the key people expect to toggle a row.

Key handling is of little use if the table lacks focus when the list appears. The header comment says these lists are shown over the filter panel, so focus probably stays on whatever control opened them. `ChoiceTable::showEvent` therefore takes the focus itself, which spares the code that opens a list from having to do it. Spontaneous show events, such as the window being restored from the taskbar, are excluded, since focus the user has since moved elsewhere should stay there. Where focus goes after a list closes is still to be checked in the panel.

The user also needs a sensible starting row. `startAtCheckedRow` makes the first checked row current, or row 0 when nothing is checked. `reloadData` calls it after setting the check marks, and `ModalitiesView` calls it once its rows are filled. Qt scrolls to the current item when the view is shown, so a checked row far down the list is in view on opening. Mouse users will notice this too, and I think it helps them as much.

I pass `QItemSelectionModel::NoUpdate` so that becoming current does not also select the row. With the default command every list would open with a highlighted row, which in the modalities list could be mistaken for a mark. The check mark already shows the starting point where there is one, and the first arrow key press selects as usual. For an empty list, row 0 has no valid index, so `currentRow` stays at −1. A key press then passes −1 to `didSelectRow`, which has to ignore rows that do not exist, and I should confirm that it does.

Lifetime is the last point. Picking a row or finishing emits a signal on which the panel probably closes the list. So `keyPressEvent` accepts the event first and makes the handler call its final statement, touching neither the event nor the table afterwards. That is safe for a list closed with `deleteLater`. Deleting it directly from the signal would be as doubtful as it already is for a click, where the emission is still on the stack.

Existing tests should be unaffected, because `PanelsTest` drives `onDone`, `isMarked` and `onClearAll` directly, and none of their signatures changes. New tests should send key events to `table()`. Space on a modality should flip `isMarked` once, a repeated Space should leave it alone, and Return should emit `modalitiesViewDone` exactly once. For a single-choice list, Return and keypad Enter should each emit `chosen` once. `currentRow` should equal the checked row after construction, and a mouse click should still toggle a modality only once.

@@ -4,6 +4,8 @@
  * row's text and emits chosen; ClinicalDRView and BodyPartView each bind a resource and key and
  * relay chosen as their own signal. ModalitiesView instead reads the stored comma-joined text
  * once, toggles marks in memory on each click, and writes them back only from Done.
+ * From the keyboard, Space does what a click on the current row does; Return and Enter pick the
+ * row in a ChoiceListView and act as Done in ModalitiesView.
  */
 #include "records/FilterLists.h"
 
@@ -12,19 +14,100 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 constexpr int kRowHeight = 44;
 
-QListWidget *makeTable(QWidget *parent)
-{
-    auto *table = new QListWidget(parent);
+// The table of every list here. pick gets the row of a click, or the current row on Space;
+// confirm gets the current row on Return or Enter.
+class ChoiceTable : public QListWidget {
+public:
+    using RowHandler = std::function<void(int)>;
+
+    ChoiceTable(RowHandler pick, RowHandler confirm, QWidget *parent)
+        : QListWidget(parent), m_pick(std::move(pick)), m_confirm(std::move(confirm))
+    {
+        // itemActivated is not used for the keys: some styles emit it for a single click too, and
+        // the row would then be picked twice.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_pick(row(item)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RowHandler *handler = handlerFor(event);
+        if (!handler) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once; otherwise a mark would keep flipping.
+        if (event->isAutoRepeat())
+            return;
+        // Kept last, because the handler may lead to the list being closed.
+        (*handler)(currentRow());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        // A spontaneous show, such as a restored window, leaves the focus where it was.
+        if (!event->spontaneous())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null for a key that keeps its usual meaning in QListWidget.
+    const RowHandler *handlerFor(const QKeyEvent *event) const
+    {
+        // Enter on the numeric keypad arrives with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            return &m_pick;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_confirm;
+        default:
+            return nullptr;
+        }
+    }
+
+    RowHandler m_pick;
+    RowHandler m_confirm;
+};
+
+// Makes the first checked row current, or row 0 when none is checked. The view scrolls to the
+// current row when shown. NoUpdate leaves the selection, and so the highlight, as it is.
+void startAtCheckedRow(QListWidget *table)
+{
+    int start = 0;
+    for (int i = 0; i < table->count(); ++i) {
+        if (table->item(i)->checkState() == Qt::Checked) {
+            start = i;
+            break;
+        }
+    }
+    table->setCurrentRow(start, QItemSelectionModel::NoUpdate);
+}
+
+QListWidget *makeTable(QWidget *parent, ChoiceTable::RowHandler pick, ChoiceTable::RowHandler confirm)
+{
+    auto *table = new ChoiceTable(std::move(pick), std::move(confirm), parent);
     table->setObjectName(QStringLiteral("tableView"));
     table->setUniformItemSizes(true);
     table->setStyleSheet(QStringLiteral("QListWidget { background: white; font-size: 11pt; }"));
@@ -72,13 +155,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeHeader(title, this, nullptr, nullptr));
-    m_table = makeTable(this);
+    // With a single choice there is nothing to confirm apart from the pick itself.
+    const auto pick = [this](int row) { didSelectRow(row); };
+    m_table = makeTable(this, pick, pick);
     layout->addWidget(m_table, 1);
     for (const QString &text : m_rows) {
         auto *item = new QListWidgetItem(text, m_table);
         item->setSizeHint(QSize(0, kRowHeight));
     }
-    connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_table->row(item)); });
     reloadData();
 }
 
@@ -102,6 +186,7 @@
         // itemClicked instead.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    startAtCheckedRow(m_table);
 }
 
 void ChoiceListView::didSelectRow(int row)
@@ -148,7 +233,8 @@
     done->setText(tr("Done"));
     connect(clear, &QPushButton::clicked, this, &ModalitiesView::onClearAll);
     connect(done, &QPushButton::clicked, this, &ModalitiesView::onDone);
-    m_table = makeTable(this);
+    // Return finishes the list without marking the current row; Space is the key that marks.
+    m_table = makeTable(this, [this](int row) { didSelectRow(row); }, [this](int) { onDone(); });
     layout->addWidget(m_table, 1);
 
     // The stored text is read once; the marks then live here until the list closes.
@@ -165,7 +251,7 @@
         m_marks << marked;
         item->setData(Qt::CheckStateRole, marked ? Qt::Checked : Qt::Unchecked);
     }
-    connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_table->row(item)); });
+    startAtCheckedRow(m_table);
 }
 
 // Any row out of range counts as unmarked.
